The tests for stopping and restarting a mapping and for answering batch lines start only the LCF mapping. The element mapping has its own start and stop calls, so a fault in how it stops, restarts or answers its batch line would go unnoticed there. Please run the restart, other-button and batch-answer cases for both mappings, and check the recorded values after an element mapping is restarted. The batch-answer cases should also cover a mapping started by the button and ended by a batch line's stop command, which must answer that line exactly once.

Three tests here deal with how a mapping ends early: `restartAfterStop`, `otherKindStops` and `batchAnswers`. All three start the mapping through `startLCF2DAnalysis`. The element mapping only appears in `otherKindStops`, where its button interrupts an LCF mapping and must start nothing. No element mapping is therefore started, stopped and checked in any of the three.

That matters because `Body` gives each mapping its own entry points: `startLCF2DAnalysis` and `startElems2DAnalysis`, and likewise `stop2DAnalysis` and `stopElems2DAnalysis`. They probably share most of their implementation, but a test that calls one does not show that the other passes its completion on. If a completion is lost, the batch interpreter waits for an answer that never arrives. If it is answered twice, the interpreter moves on too early. Both faults are hard to trace from a batch run, so I want them pinned here.

`stopWhileImagesBuild` already runs over both kinds through the table made by `mappingKinds`, and picks the start call in a local lambda. I follow that pattern instead of writing separate element tests, because the protocol under test is the same and a copy could drift from its twin. Since three more tests now need the choice, I move it into one small function, `startMapping`, beside the other helpers. The lambda in `stopWhileImagesBuild` then calls it too, so the choice between the two starts is written once for these tests.

`restartAfterStop` needs more than a different start call, because its final check compares the fraction map with `fractionAt`, which means nothing for elements. For the element row I use `setUpFeNi`, whose Fe edge lies in the left block alone. That block has 9 pixels with a step of 400 each, so the Fe edge-step map must hold 3600 at x = 1. The right block is flat, so the map must hold 0 at x = 4. Today no row of this test looks at that map at all. With the new rows, a restarted element mapping that leaves the left block at 0, or writes the left block's value into the right one, fails.

The rest of `restartAfterStop` applies to both kinds unchanged. The first line is answered when the second start stops the mapping, so the count is 1. The restarted mapping brings it to 2, and the 50 ms wait afterwards lets a late answer of the stopped run show up. The element row checks its values after that count and returns, while the LCF row goes on to its own pixel loop.

`otherKindStops` becomes symmetric. The LCF row still runs an LCF mapping and clicks `AskAnalyzeElems`. The element row runs an element mapping and clicks `AskAnalyze`. I keep real clicks instead of calling the start directly, because the test is about the buttons. Afterwards the map inspected has to belong to the mapping that was stopped: the fraction map of the first reference row for LCF, and the Fe row's `dmutMap` for elements. In both cases pixel (0, 0) must be 0 and `dataMax` must still be -1e300, which shows that no block was recorded after the stop. The checks that nothing runs and that the line is answered once stay in place for both rows.

In `batchAnswers` I add the kind as a column and build the rows in a loop, so each scenario exists for LCF and for elements with the kind in its name. I prefer the loop to writing the seven existing rows out a second time, since the expected answer counts are the same for both kinds and should not be able to diverge by accident. `QTest::addRow` takes a format string, which keeps the row names readable in the test output.

The table also lacks a way of stopping that the window offers: the dedicated stop calls, which take a completion like the starts do. At present a batch line can end a mapping in this test only by a second start, which is `stop` value 2. I add value 4, where a batch line calls the stop that belongs to the running kind. For a mapping started by the button, the start carries an empty completion and answers nobody, so the stop line's own answer is the only one and the expected count is 1. This follows the rule that the interpreter hears of a mapping from the line that stops it.

The existing check of `areaRuns()` needs no new wording for that value. It expects a run to be going only when `stop` is 0 or 3, so value 4 must leave nothing running as soon as the stop call returns. If the stop call did nothing, that comparison would fail at once, before the answers are counted.

The element rows of `otherKindStops` and `batchAnswers` need an element to analyse, so the target is set to Fe on the LCF stack, as `otherKindStops` does already. In `batchAnswers` I set it for both kinds to keep the set-up uniform. It should not affect the LCF rows, because `otherKindStops` runs its LCF mapping with the same target set. The changes stay within the tests, and the LCF rows keep every check they have now.

@@ -132,6 +132,15 @@
     QTest::newRow("elements") << true;
 }
 
+// Starts the LCF or the element mapping; while one runs, this stops it instead.
+void startMapping(Body& body, bool elems, const Completion& line = Completion())
+{
+    if (elems)
+        body.startElems2DAnalysis(line);
+    else
+        body.startLCF2DAnalysis(line);
+}
+
 // The running or last LCF mapping.
 const LcfMappingRun* lcfRun(const Body& body) { return qobject_cast<const LcfMappingRun*>(body.areaRun()); }
 
@@ -331,16 +340,18 @@
 
     // A stop and a restart at once: the stopped run records nothing more and the new one fills
     // every block with its own values.
+    void restartAfterStop_data() { mappingKinds(); }
     void restartAfterStop()
     {
-        QTemporaryDir dir;
-        Body body;
-        QVERIFY(setUpLcf(body, dir));
-        Analyzer* a = body.analysisPanel();
-        QSignalSpy done(&body, &Body::finishBatchExec);
-        const auto start = [&] { body.startLCF2DAnalysis(batchLine(body)); };
+        QFETCH(bool, elems);
+        QTemporaryDir dir;
+        Body body;
+        QVERIFY(elems ? setUpFeNi(body, dir) : setUpLcf(body, dir));
+        Analyzer* a = body.analysisPanel();
+        QSignalSpy done(&body, &Body::finishBatchExec);
+        const auto start = [&] { startMapping(body, elems, batchLine(body)); };
         start();
-        body.startLCF2DAnalysis(); // the button stops it, which answers the line
+        startMapping(body, elems); // the button stops it, which answers the line
         QVERIFY(!body.mappingRuns());
         QVERIFY(!a->contAccess);
         QVERIFY(!body.areaRuns());
@@ -350,6 +361,14 @@
         QVERIFY(done.wait(20000));
         QTest::qWait(50); // the stopped run must not answer again
         QCOMPARE(done.count(), 2);
+        if (elems) {
+            // The Fe edge is in the left block alone: 9 pixels x 400.
+            for (int y = 0; y < 3; ++y) {
+                QCOMPARE_NEAR(a->elems[0]->dmutMap.valueAt(1, y), 3600.0, 1e-9, 1e-6);
+                QCOMPARE(a->elems[0]->dmutMap.valueAt(4, y), 0.0);
+            }
+            return;
+        }
         for (int y = 0; y < lcfH; ++y)
             for (int x = 0; x < lcfW; ++x)
                 QCOMPARE_NEAR(a->lcfRefs[0]->maps[1]->valueAt(x, y), fractionAt(x, y), 1e-9, 1e-9);
@@ -367,7 +386,7 @@
         Analyzer* a = body.analysisPanel();
         a->setTargetElements(QStringLiteral("Fe"));
         QSignalSpy done(&body, &Body::finishBatchExec);
-        const auto start = [&](Completion line) { elems ? body.startElems2DAnalysis(line) : body.startLCF2DAnalysis(line); };
+        const auto start = [&](const Completion& line) { startMapping(body, elems, line); };
         start(batchLine(body));
         const auto* run = qobject_cast<const MappingRun*>(body.areaRun());
         QVERIFY(run);
@@ -390,10 +409,12 @@
         QVERIFY(maps[0]->dataMax > -1e300);
     }
 
-    // The element button during an LCF mapping stops it and starts nothing; the stopped mapping
-    // records nothing afterwards.
+    // The button of the other kind during a mapping stops it and starts nothing; the stopped
+    // mapping records nothing afterwards.
+    void otherKindStops_data() { mappingKinds(); }
     void otherKindStops()
     {
+        QFETCH(bool, elems); // the kind that runs
         QTemporaryDir dir;
         Body body;
         QVERIFY(setUpLcf(body, dir));
@@ -402,15 +423,16 @@
         QSignalSpy elemsSent(a, &Analyzer::analyzeSpectrumElems0);
         QSignalSpy done(&body, &Body::finishBatchExec);
 
-        body.startLCF2DAnalysis(batchLine(body));
-        clickPanel(a, "AskAnalyzeElems"); // completes the mapping's batch line
+        startMapping(body, elems, batchLine(body));
+        clickPanel(a, elems ? "AskAnalyze" : "AskAnalyzeElems"); // completes the mapping's batch line
         QVERIFY(!body.mappingRuns());
         QVERIFY(!body.areaRuns());
         QCOMPARE(done.count(), 1);
         QCOMPARE(elemsSent.count(), 0);
         QTest::qWait(50);
-        QCOMPARE(a->lcfRefs[0]->maps[1]->valueAt(0, 0), 0.0);
-        QCOMPARE(a->lcfRefs[0]->maps[1]->dataMax, -1e300);
+        const Analyzed2DRes& m = elems ? a->elems[0]->dmutMap : *a->lcfRefs[0]->maps[1];
+        QCOMPARE(m.valueAt(0, 0), 0.0);
+        QCOMPARE(m.dataMax, -1e300);
         QCOMPARE(done.count(), 1);
     }
 
@@ -579,31 +601,41 @@
     // refused meanwhile, changes neither.
     void batchAnswers_data()
     {
+        QTest::addColumn<bool>("elems");
         QTest::addColumn<bool>("startByBatch");
-        QTest::addColumn<int>("stop"); // 0 none, 1 the button, 2 a batch line, 3 none, a calibration clicked
+        // 0 none, 1 the button, 2 a batch line, 3 none, a calibration clicked, 4 a batch line's stop command
+        QTest::addColumn<int>("stop");
         QTest::addColumn<int>("answers");
-        QTest::newRow("button, to its end") << false << 0 << 0;
-        QTest::newRow("button, stopped by the button") << false << 1 << 0;
-        QTest::newRow("button, stopped by a batch line") << false << 2 << 1;
-        QTest::newRow("batch line, stopped by the button") << true << 1 << 1;
-        QTest::newRow("batch line, to its end") << true << 0 << 1;
-        QTest::newRow("button, a calibration clicked meanwhile") << false << 3 << 0;
-        QTest::newRow("batch line, a calibration clicked meanwhile") << true << 3 << 1;
+        for (const bool elems : { false, true }) {
+            const char* kind = elems ? "elements" : "LCF";
+            QTest::addRow("%s: button, to its end", kind) << elems << false << 0 << 0;
+            QTest::addRow("%s: button, stopped by the button", kind) << elems << false << 1 << 0;
+            QTest::addRow("%s: button, stopped by a batch line", kind) << elems << false << 2 << 1;
+            QTest::addRow("%s: button, stopped by the stop command", kind) << elems << false << 4 << 1;
+            QTest::addRow("%s: batch line, stopped by the button", kind) << elems << true << 1 << 1;
+            QTest::addRow("%s: batch line, to its end", kind) << elems << true << 0 << 1;
+            QTest::addRow("%s: button, a calibration clicked meanwhile", kind) << elems << false << 3 << 0;
+            QTest::addRow("%s: batch line, a calibration clicked meanwhile", kind) << elems << true << 3 << 1;
+        }
     }
     void batchAnswers()
     {
+        QFETCH(bool, elems);
         QFETCH(bool, startByBatch);
         QFETCH(int, stop);
         QFETCH(int, answers);
         QTemporaryDir dir;
         Body body;
         QVERIFY(setUpLcf(body, dir));
-        QSignalSpy done(&body, &Body::finishBatchExec);
-        body.startLCF2DAnalysis(startByBatch ? batchLine(body) : Completion());
+        body.analysisPanel()->setTargetElements(QStringLiteral("Fe"));
+        QSignalSpy done(&body, &Body::finishBatchExec);
+        startMapping(body, elems, startByBatch ? batchLine(body) : Completion());
         if (stop == 1 || stop == 2)
-            body.startLCF2DAnalysis(stop == 2 ? batchLine(body) : Completion());
+            startMapping(body, elems, stop == 2 ? batchLine(body) : Completion());
         if (stop == 3)
             body.execCalibration();
+        if (stop == 4)
+            elems ? body.stopElems2DAnalysis(batchLine(body)) : body.stop2DAnalysis(batchLine(body));
         // A stop is synchronous: nothing of the stopped run is left to wait for.
         QCOMPARE(body.areaRuns(), stop == 0 || stop == 3);
         QVERIFY(waitForArea(body));
